The Wilbur range benchmark only ever draws the range as it is built, with the first stage's boards up. The second stage's boards, which the player also shoots at, are never measured, so a slowdown there goes unseen. The default run should report the flushed and finished figures for the second stage too, after the present ones and clearly labelled. The frame-count mode should accept a stage, 1 or 2, after the size. Without it the mode draws stage one as today, and any other stage ends with exit code 2. Existing first-stage labels must stay as they are.

Both places in `main` that draw the view call `BuildWilburRange`, put a camera at `range.playerEye` and start calling `gl.Run`. Neither touches the targets in between. The range is built with "Stage One Targets" active and "Stage Two Targets" inactive, so every frame this benchmark draws shows the first stage. The gap comes from the benchmark alone, because the game already offers `SelectRangeStage`, which switches one stage's targets on and the other's off.

The two drawing branches also carry the same setup: build the range, create "Main Camera", place it at the eye, tilt it by 5 degrees and set `farClipPlane` to 800. Adding a stage to both would mean maintaining that setup twice, and the two modes have to look at the same picture for their numbers to be comparable. I therefore move it into one helper, `SetUpView`, which returns the `BuiltRange` so that the caller still holds `root` for choosing the stage. A second helper, `Title`, makes the label from the stage and the way the frames are ended.

In the default run I build the range once and loop over stages 1 and 2, calling `SelectRangeStage` at the top of each round. The alternative is `GlBench::Fresh`, which gives each stage a new engine in the same window. That isolates the stages better, but it builds the scenery again and is further from play, where the targets change within a standing range. With a single range, the scenery and the camera are the same objects in both rounds, so the difference between the figures comes mainly from the boards.

The 30 unreported frames have to sit inside the loop. The second stage's boards are probably first uploaded when they are first drawn, and that cost does not belong in a per-frame average. With the warm-up in each round, the 300 flushed frames of stage two start from a settled state, just as those of stage one do. A run without arguments therefore draws 1260 frames of the view where it now draws 630, which takes longer but is the price of the second pair of figures.

The frame-count mode needs no warm-up. Its purpose is to subtract a run of N frames from a run of 2N, and the setup, the stage switch and any first-frame uploads occur in both runs and cancel out. The stage is selected before the first `gl.Run`, so no frame shows the wrong boards. Calling `SelectRangeStage` with 1 on a freshly built range asks for the state it is already in, so the first stage's picture should not change.

Take `bench_wilbur_range 100 1280x720 2`. At present the last argument is never read: the program draws 100 frames with the first stage's boards and prints "Wilbur range, GL offscreen, finished per frame", which gives no hint that the 2 was ignored. With the stage read, it draws the second stage's boards and the label becomes "Wilbur range, second stage's boards, GL offscreen, finished per frame". With `100 1280x720` alone the stage is 1, and the label is exactly the present one.

For a bad stage I follow what a bad size already does and return 2 without a message. `std::atoi` turns "two" into 0, and 3 stays 3; both fail the check, so neither silently falls back to stage one. The check stands before the `frames > 0` branch, so it also applies when the frame count is 0 and the full benchmark would run. In that case a valid stage has no effect, as is already true of a size, because the full run covers both stages at 960 by 540.

A check should confirm that a run without arguments prints the two present view labels first and unchanged, followed by the two for the second stage. It should also confirm that a stage of 3 exits with 2. The build timing and its triangle count still describe the first stage's boards, as their text says, so I leave them alone. The comment at the top has to describe the new argument and say that both stages are drawn.

@@ -1,8 +1,9 @@
 // The Wilbur range: how long it takes to build (the loading menu covers it) and how fast the player's
-// view of it draws at 960×540 on the GL renderer (offscreen driver).
+// view of it draws at 960×540 on the GL renderer (offscreen driver), with the boards of each stage.
 //
-//   bench_wilbur_range [FRAMES [WxH]]
-// draws only FRAMES finished frames of the view at that size: under valgrind --tool=callgrind, the
+//   bench_wilbur_range [FRAMES [WxH [STAGE]]]
+// draws only FRAMES finished frames of the view at that size, with the boards of STAGE (1 or 2; 1 when
+// it is not given): under valgrind --tool=callgrind, the
 // instructions of a run of 2N frames less those of a run of N are what N frames cost, on every thread
 // of the driver, the same on a busy machine as on an idle one.
 #include <chrono>
@@ -25,20 +26,36 @@
     return layout ? *layout : fw::game::RangeLayout{};
 }
 
+// Builds the range into the bench's engine, as it is made (the first stage's boards up), and puts a
+// camera at the player's eye.
+fw::game::BuiltRange SetUpView(fw::bench::GlBench& gl) {
+    fw::game::BuiltRange range = fw::game::BuildWilburRange(*gl.engine, Layout(*gl.engine));
+    fw::GameObject* eye = gl.engine->CreateGameObject("Main Camera");
+    eye->transform().SetPosition(range.playerEye);
+    eye->transform().SetEulerAngles({5.0f, 0.0f, 0.0f});
+    eye->AddComponent<fw::Camera>()->farClipPlane = 800.0f;
+    return range;
+}
+
+// What a line of results is about; `ending` is how each frame ends: "flushed" or "finished".
+std::string Title(int stage, const char* ending) {
+    return std::string("Wilbur range, ") + (stage == 2 ? "second stage's boards, " : "") + "GL offscreen, " +
+           ending + " per frame";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int frames = argc > 1 ? std::atoi(argv[1]) : 0;
     int width = 960, height = 540;
     if (argc > 2 && std::sscanf(argv[2], "%dx%d", &width, &height) != 2) return 2;
+    const int onlyStage = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (onlyStage != 1 && onlyStage != 2) return 2;
     if (frames > 0) {
         fw::bench::GlBench gl(width, height);
-        fw::game::BuiltRange range = fw::game::BuildWilburRange(*gl.engine, Layout(*gl.engine));
-        fw::GameObject* eye = gl.engine->CreateGameObject("Main Camera");
-        eye->transform().SetPosition(range.playerEye);
-        eye->transform().SetEulerAngles({5.0f, 0.0f, 0.0f});
-        eye->AddComponent<fw::Camera>()->farClipPlane = 800.0f;
-        gl.Run(frames, true).Print("Wilbur range, GL offscreen, finished per frame");
+        const fw::game::BuiltRange range = SetUpView(gl);
+        fw::game::SelectRangeStage(*range.root, onlyStage);
+        gl.Run(frames, true).Print(Title(onlyStage, "finished").c_str());
         return 0;
     }
     {
@@ -58,14 +75,12 @@
         std::printf("Wilbur range: built in %.1f ms, %zu triangles with the first stage's boards\n", s / builds * 1e3, triangles);
     }
     fw::bench::GlBench gl(960, 540);
-    fw::game::BuiltRange range = fw::game::BuildWilburRange(*gl.engine, Layout(*gl.engine));
-    fw::GameObject* eye = gl.engine->CreateGameObject("Main Camera");
-    eye->transform().SetPosition(range.playerEye);
-    eye->transform().SetEulerAngles({5.0f, 0.0f, 0.0f});
-    auto* camera = eye->AddComponent<fw::Camera>();
-    camera->farClipPlane = 800.0f;
-    gl.Run(30, false);
-    gl.Run(300, false).Print("Wilbur range, GL offscreen, flushed per frame");
-    gl.Run(300, true).Print("Wilbur range, GL offscreen, finished per frame");
+    const fw::game::BuiltRange range = SetUpView(gl);
+    for (int stage = 1; stage <= 2; ++stage) {
+        fw::game::SelectRangeStage(*range.root, stage);
+        gl.Run(30, false);  // not reported: the first frames with these boards
+        gl.Run(300, false).Print(Title(stage, "flushed").c_str());
+        gl.Run(300, true).Print(Title(stage, "finished").c_str());
+    }
     return 0;
 }
